The diacritizer tests take their forms and counts from the shared list in tests/data, so a test cannot state a small dictionary of its own beside its expectations. The rules for choosing a form deserve such cases: equal counts, a count of 0 against no count, and marks at the end of a form. Let a test supply its own forms and counts, and cover these rules for single words and for buffers. The random-dictionary comparison should also fail when no word is replaced, since two paths that change nothing agree too.

The Dictionary fixture has one way to come into being. Its constructor opens forms-1256.txt under DORVIK_TEST_DATA, splits each line at the tab, and writes the form and the count straight into the two record files. Reading the list and writing the files are one loop, so a test that wants other forms has to write the files itself, as the random-dictionary test does.

That matters because the rules of choice are about relations between records. Which of two equal counts wins depends on the record order, and whether a form can be chosen at all depends on whether it has a count. When forms and counts stand in a shared list, a reader has to open that list to see why an expectation holds, and a change to the list can quietly take away the situation that a test means to cover.

The random-dictionary test does not fill this gap. It puts each word through DiacritizeWord, collects the text in expected, and compares that with what DiacritizeBuffer appends. This is an agreement check, not a check of the choice. The bool from DiacritizeWord is dropped there, so if both paths left every word as it was, expected would equal text and the comparison would still pass.

I split the constructor into its two jobs. Dictionary() keeps the parsing but collects the forms in words and the numbers in counts, and a new Build writes the forms and frequency files and then the wildcard index. A second constructor takes the two vectors directly and calls Build. Both constructors get dir and the three paths from the member initializers, so nothing has to be repeated for them.

I keep words and counts as two vectors rather than one list of pairs. The files work the same way: entry i of the frequency file belongs to dictionary record i, and a shorter frequency file leaves the last forms without a frequency. A pair would need a special value for a missing count, and it would let a test put such a value in the middle, while the contract speaks only of forms beyond the end of the frequency file.

The list from tests/data must give the same files as before. A line holding DF CA C8, a tab and 50 now puts the three bytes into words and 50 into counts. A line without a tab gives tab the value npos, so substr(0, tab) is the whole line and counts gets nothing. The forms still go in by c_str() in line order, and the counts in their own order. Adding all forms first and all counts afterwards makes no difference, because they go to separate files.

The first new test is about ties. It uses three forms of the same three letters: one with F6 and count 3, one with F3 and count 7, and one with F5 and count 7. The bare word C8 CA E1 matches all three, and the lower record number must win between the two sevens, so the answer is C8 F3 CA E1. With the last two forms exchanged the answer must be C8 F5 CA E1.

Both orders are needed. With a single order, an implementation that preferred the smaller mark byte would give the right answer for the wrong reason. I run the two orders in a loop, so each round builds its own Dictionary and removes it before the next, and the expected form is simply words[1]. The rare form in front also shows that the first record does not win merely by being first.

The second test separates a count of 0 from no count. Two forms stand in the dictionary, C8 F3 CA E1 and C8 F5 CA F6 E1, and the frequency file holds the single value 0. The contract of DiacritizeWord gives -1 to forms beyond the end of that file, and such a form can never be chosen, while 0 is an ordinary frequency. So C8 CA E1 becomes the first form and the call returns true.

The partly marked word C8 F5 CA E1 is the interesting counterpart. Its F5 leaves the second form as the only candidate, and that one has no count, so the call returns false and the word stays C8 F5 CA E1. I give the form an extra F6 on purpose: if it were wrongly chosen, the text would change, and the check on the text would fail as well as the check on the result.

The third test is about the end of a form. C8 F3 CA F8 F5 carries two marks on its last letter, and both must go, so the bare C8 CA gives C8 F3 CA. The word C8 CA F6 has a mark on its last letter that selects C8 F5 CA F6 in spite of its lower count, and the result is C8 F5 CA, because trimming happens after the choice. A third form with one more letter has the highest count, 9, and must not be offered for the two-letter words.

Each of the three tests also sends its words through Buffer, whose result begins with "<". DiacritizeBuffer caches the index and selects candidates in its own way, so a rule that holds for single words should be stated for it too, and not only inferred from the agreement test. All the bytes I use as letters and marks lie outside the delimiter set, and the words in a buffer are separated by the blank 20.

In the random-dictionary test I count the calls that return true in placed and require it to be above 0 and below 2000, the number of words drawn. Both ends follow from the input: short bare words over four letters find forms easily, while words of six letters are longer than any form. With the seed fixed, the count is the same on each run. An exact number would say more, but I would have to take it from the program instead of from the rules.

I leave that test writing its own files. Its check does not depend on how the dictionary is built, and moving it would disturb a working generator without making the comparison any stronger. What still needs a look when the tests run is that the library accepts dictionaries of only two or three records, which it probably does, since nothing in its contract sets a minimum size. The two comments that name the text list as the only source have to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a diacritizer that looks words up in a dictionary of forms, indexed with the diacritic
  * marks as wildcards, and picks a form by its frequency. The anonymous Dictionary fixture builds
- * the forms, index and frequency files in a temporary directory from a text list. Its Word and
+ * the forms, index and frequency files in a temporary directory, from a text list or from the
+ * forms and counts that a test gives. Its Word and
  * Buffer helpers then run DiacritizeWord and DiacritizeBuffer against those files. The tests check
  * which form is chosen, which input is left as it was, that delimiters survive, and that the
  * buffer path matches word-by-word lookups on fixed, random and byte-noise input.
@@ -18,7 +19,8 @@
 #include "TestUtil.h"
 
 namespace {
-// The three files of the diacritizer, built with the library from tests/data.
+// The three files of the diacritizer, built with the library from tests/data or from forms and
+// counts of the test's own.
 struct Dictionary {
     // dir must stay declared before the paths, since members initialize in declaration order and
     // each path calls dir.Path.
@@ -31,16 +33,31 @@
     Dictionary() {
         // Binary mode keeps the single-byte text exactly as stored in the file.
         std::ifstream in(std::string(DORVIK_TEST_DATA) + "/forms-1256.txt", std::ios::binary);
-        CTextBinFile dictionary(forms.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-        CIXFile counts(frequencies.c_str(), CFile::modeCreate | CFile::modeReadWrite, 4);
+        std::vector<std::string> words;
+        std::vector<int> counts;
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::size_t tab = line.find('\t');
-            dictionary.Add(line.substr(0, tab).c_str());
+            words.push_back(line.substr(0, tab));
             // std::stoi throws if the text after the tab does not start with a number.
-            if (tab != std::string::npos) counts.Add(std::stoi(line.substr(tab + 1)));
+            if (tab != std::string::npos) counts.push_back(std::stoi(line.substr(tab + 1)));
         }
+        Build(words, counts);
+    }
+
+    // A dictionary of the test's own: words[i] is record i and counts[i] its frequency. With fewer
+    // counts than words, the last words have no frequency.
+    Dictionary(const std::vector<std::string>& words, const std::vector<int>& counts) {
+        Build(words, counts);
+    }
+
+    // Writes the three files; the words are raw bytes, not hex.
+    void Build(const std::vector<std::string>& words, const std::vector<int>& counts) {
+        CTextBinFile dictionary(forms.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        CIXFile countFile(frequencies.c_str(), CFile::modeCreate | CFile::modeReadWrite, 4);
+        for (const std::string& word : words) dictionary.Add(word.c_str());
+        for (int count : counts) countFile.Add(count);
         // The index treats DiacriticMarks as wildcards; the random-dictionary test builds its
         // index the same way.
         dictionary.IndexForWildCards(index.c_str(), DiacriticMarks, nullptr);
@@ -104,6 +121,50 @@
     EXPECT_THROW(
         DiacritizeWord(word, d.dir.Path("none").c_str(), d.index.c_str(), d.frequencies.c_str()),
         CFileException);
+}
+
+// A tie goes to the lower record number, whichever marks the forms carry: both orders are tried.
+TEST(Diacritize, TakesTheFirstRecordOfEquallyFrequentForms) {
+    const std::string rare = Dictionary::Text("C8 F6 CA E1");
+    const std::string fatha = Dictionary::Text("C8 F3 CA E1");
+    const std::string damma = Dictionary::Text("C8 F5 CA E1");
+    const std::vector<std::vector<std::string>> orders = {{rare, fatha, damma},
+                                                          {rare, damma, fatha}};
+    for (const std::vector<std::string>& words : orders) {
+        Dictionary d(words, {3, 7, 7});
+        EXPECT_EQ(d.Word("C8 CA E1"), words[1]);
+        EXPECT_EQ(d.Buffer(Dictionary::Text("C8 CA E1")), "<" + words[1]);
+    }
+}
+
+// A count of 0 is a frequency like any other; a form behind the last count has none.
+TEST(Diacritize, ChoosesAFormCountedZeroButNotOneWithoutACount) {
+    const std::string zero = Dictionary::Text("C8 F3 CA E1");
+    const std::string uncounted = Dictionary::Text("C8 F5 CA F6 E1");
+    Dictionary d({zero, uncounted}, {0});
+    CString word(Dictionary::Text("C8 CA E1").c_str());
+    EXPECT_TRUE(DiacritizeWord(word, d.forms.c_str(), d.index.c_str(), d.frequencies.c_str()));
+    EXPECT_EQ(std::string(word), zero);
+    // The damma leaves only the form without a count, so its kasra must not appear.
+    word = Dictionary::Text("C8 F5 CA E1").c_str();
+    EXPECT_FALSE(DiacritizeWord(word, d.forms.c_str(), d.index.c_str(), d.frequencies.c_str()));
+    EXPECT_EQ(std::string(word), Dictionary::Text("C8 F5 CA E1"));
+    EXPECT_EQ(d.Buffer(Dictionary::Text("C8 CA E1 20 C8 F5 CA E1")),
+              "<" + Dictionary::Text("C8 F3 CA E1 20 C8 F5 CA E1"));
+}
+
+// The marks of the word select the form, one on its last letter too; only then do the marks at
+// the end of the form go.
+TEST(Diacritize, TrimsTheMarksAtTheEndOfTheChosenForm) {
+    Dictionary d({Dictionary::Text("C8 F3 CA F8 F5"), Dictionary::Text("C8 F5 CA F6"),
+                  Dictionary::Text("C8 F6 CA F3 E1")},
+                 {5, 1, 9});
+    // Two marks go; the form with the count 9 has a letter more and is no candidate.
+    EXPECT_EQ(d.Word("C8 CA"), Dictionary::Text("C8 F3 CA"));
+    EXPECT_EQ(d.Word("C8 CA F6"), Dictionary::Text("C8 F5 CA"));
+    EXPECT_EQ(d.Word("C8 CA E1"), Dictionary::Text("C8 F6 CA F3 E1"));
+    EXPECT_EQ(d.Buffer(Dictionary::Text("C8 CA 20 C8 CA F6 20 C8 CA E1")),
+              "<" + Dictionary::Text("C8 F3 CA 20 C8 F5 CA 20 C8 F6 CA F3 E1"));
 }
 
 // Digits, Latin letters and punctuation pass through unchanged, and each output is "<" followed by
@@ -202,6 +263,7 @@
         dictionary.IndexForWildCards(index.c_str(), DiacriticMarks, nullptr);
     }
     std::string text, expected;
+    int placed = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string w;
         // Query words run to six letters with a mark only one time in five, so most are bare and
@@ -211,7 +273,7 @@
             if (rng() % 5 == 0) w += marks[rng() % marks.size()];
         }
         CString one(w.c_str());
-        DiacritizeWord(one, forms.c_str(), index.c_str(), counts.c_str());
+        if (DiacritizeWord(one, forms.c_str(), index.c_str(), counts.c_str())) ++placed;
         text += w + " ";
         expected += std::string(one) + " ";
     }
@@ -219,4 +281,8 @@
     CString result;
     DiacritizeBuffer(text.data(), result, forms.c_str(), index.c_str(), counts.c_str());
     EXPECT_EQ(std::string(result), expected);
-}
+    // Two paths that change nothing would agree as well, so some words must have found a form;
+    // those of six letters cannot.
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, 2000);
+}
